The batch ray cast test never asks for triggers to be ignored, so a batch that dropped or mixed up that per-query setting would still pass. It should check rays that ignore a trigger alongside one that meets it, because each ray carries its own choice.

The batch test sends five queries through RaycastBatch, compares the object names with a table, and then casts each query singly through Raycast. The queries vary the mask, the direction and the length, but none sets the triggers field of RaycastQuery, so all five run with its default, QueryTriggers::Collide. The scene has no trigger either: Near, Far and Side are plain boxes. If RaycastBatch ignored the field, or used one query's value for the whole batch, nothing here would notice.

I add a trigger box named Zone at x = -3, z = 5, with a solid Wall behind it at z = 10. A separate column matters, because the present rays start at x = 0 and x = 3 and must keep their answers. Unit boxes put the near faces at 4.5 and 9.5. A separate test would also work, but this one already holds the comparison with single casts, so new queries get it simply by joining the list.

Three queries start at (-3, 0, 0) and run along +z. The first ignores triggers with no length limit and should give Wall. The second ignores them with a length of 6, which passes Zone and ends before 9.5, so it should give an empty name. The third uses the defaults and should give Zone. The order is deliberate: the ignoring queries follow ones that use the default and precede another that does, so a setting that leaks in either direction gives a wrong name.

The table of expected names has to grow with the queries, since the loop reads it by index; it goes from five entries to eight, with the first five unchanged. The comment that says what the queries cover also needs to mention the trigger. No frame is stepped between placing the boxes and casting, which fits the documented promise that colliders are where their objects are at the moment of the call.

@@ -167,8 +167,13 @@
     Box("Far", {0, 0, 10}, "Floor");
     engine::GameObject& side = Box("Side", {3, 0, 5});
     side.transform().SetPosition({3, 0, 7});  // moved just before the batch
+    // A trigger with a wall behind it, in a column of its own so the other rays never meet them.
+    Box("Zone", {-3, 0, 5}).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    Box("Wall", {-3, 0, 10});
     // The queries cover a plain ray, a mask that skips the nearer box, a direction that is not
-    // unit length, a ray of 4 that ends before the face at 4.5, and a zero direction.
+    // unit length, a ray of 4 that ends before the face at 4.5, and a zero direction. The last
+    // three run through the trigger: two ignore it, one of them too short for the wall, and the
+    // final one meets it, so each query's own trigger setting has to count.
     const std::vector<engine::RaycastQuery> queries = {
         {{0, 0, 0}, {0, 0, 1}},
         {{0, 0, 0},
@@ -178,13 +183,20 @@
         {{3, 0, 0}, {0, 0, 2}},
         {{0, 0, 0}, {0, 0, 1}, 4.0f},
         {{0, 0, 0}, {0, 0, 0}},
+        {{-3, 0, 0},
+         {0, 0, 1},
+         engine::PhysicsWorld::kUnlimited,
+         engine::Layers::kEverything,
+         engine::QueryTriggers::Ignore},
+        {{-3, 0, 0}, {0, 0, 1}, 6.0f, engine::Layers::kEverything, engine::QueryTriggers::Ignore},
+        {{-3, 0, 0}, {0, 0, 1}},
     };
     std::vector<std::optional<engine::RaycastHit>> hits;
     physics().RaycastBatch(queries, hits);
     // Results match queries by index, and misses keep their place as empty entries. The loop below
     // relies on this.
     ASSERT_EQ(hits.size(), queries.size());
-    const char* expected[] = {"Near", "Far", "Side", "", ""};
+    const char* expected[] = {"Near", "Far", "Side", "", "", "Wall", "", "Zone"};
     for (std::size_t i = 0; i < queries.size(); ++i) {
         EXPECT_EQ(HitName(hits[i]), expected[i]) << "ray " << i;
         const auto single = physics().Raycast(queries[i]);
